A sky material that does not have exactly six passes is drawn as one quad in front of the camera, and that quad has a fixed size. It reaches only 45 degrees from the view axis, so a camera that sees further than that, for instance one with a 60 degree field of view on a 16:9 screen, gets strips without sky along its edges. An orthographic camera gets a thin border on all four sides. The single-quad sky should fill the viewport for these cameras too, without changing the picture's proportions. Cameras whose view the quad already covers, and six-pass skies, should look as they do today.

RenderSkybox has two ways to draw. With exactly six passes it draws six faces around the camera, and with any other pass count it draws a single quad with pass 0. Both use the same world scale, which is the far plane times 10. For six faces that is fine, because a closed box surrounds the camera and its size on screen does not matter. For the single quad the size matters a great deal, because nothing stands beside it to cover what it misses.

The quad is face 1 of kFaces, with corners at plus and minus 1 in x and y and at -1 in z. After the uniform scale its half width equals its distance from the camera, so it spans 45 degrees to each side of the view axis, whatever the camera looks like. The present code never compares that span with the projection it has just loaded. As soon as the projection's x or y scale falls below 1, the quad's edge lies inside the viewport.

A concrete case is a perspective camera with a 60 degree vertical field of view, an aspect of 16:9 and a far plane of 1000. The scale is 10000, and the projection's y scale is the cotangent of 30 degrees, about 1.732. Dividing by the aspect gives an x scale of about 0.974. The quad's corner at x = 10000 therefore lands at about 0.974 after the division by w, which is 10000. On a viewport 1920 pixels wide that leaves roughly 25 pixels at the left and another 25 at the right without sky. Those strips probably keep whatever the target held before.

The orthographic case falls short for a different reason. There the projection starts as the identity matrix, and element (3, 2) is then set to -1 while element (3, 3) stays 1. Clip w at distance d is therefore d + 1 instead of d. With a far plane of 10 the scale is 100, so the corner ends up at 100 / 101, about 0.990, in x and in y. The missing border shrinks as the far plane grows, but with a near far plane it is several pixels wide on an ordinary screen.

Both cases come down to one question: how far from the view axis must a face at a given distance reach to touch the edge of the viewport? Along one axis the answer is clip w at that distance divided by the projection's scale for that axis. I read both from the sky projection itself, so a single formula serves perspective and orthographic cameras, and I need no separate trigonometry on the field of view and aspect. It does assume a projection centred on the view axis. That is probably always so for the implicit projection, and it certainly holds for the identity matrix.

The quad then takes the largest of three values as its half size: the present scale, the horizontal reach and the vertical reach. In the 16:9 example the horizontal reach is about 10264 and the vertical about 5774, so the half size becomes about 10264 and the corner lands on 1. In the orthographic example both reaches are 101, which again lands on 1. For the same 60 degree camera at 4:3 the reaches are about 7698 and 5774, both below 10000. The scale wins, and the world matrix has the same values as today.

Only x and y may grow. If I enlarged all three axes together, the quad would move away by the same factor as it widens. A perspective camera would then see exactly the same angle, and nothing would be gained. Keeping z at the present scale also keeps the quad's depth where it is now, at the far end of the range. That matters because the depth row exists for that purpose.

Another option is to fit x and y to the viewport separately, so the picture's edges always meet the screen's edges. I decide against it because it would stretch the picture differently for each aspect, and it would also change cameras that the quad covers today. Using one half size for both axes keeps the picture's proportions and merely crops more of it vertically on a wide screen. Adding geometry around the quad would not help either, since the texture coordinates would then leave the 0 to 1 range and the result would depend on the texture's wrap mode.

Degenerate projections need some care. A viewport without height could give an x scale of 0, and dividing by it would put an infinite value in the world matrix. When the scale is not greater than 0 after taking its absolute value, the helper returns the distance itself, so the quad keeps its present size. The absolute value also lets a mirrored projection with a negative scale be covered like an ordinary one.

While I am here, the two ways of drawing become two functions. Today the world matrix is first built at the camera's position, and the quad's path then moves it back to the origin and loads it again. With the sizes now differing, it is clearer for each function to build the one matrix it needs. The quad still sets the identity view before its world matrix, an order that matters because setting the view also resets the world. The six faces keep their scale, position and pass order, and RenderSkybox keeps its signature, so callers that pass a material or null are unaffected.

A test should pin the world matrix in force when the quad is drawn. A wide perspective camera should put the quad's corner at or beyond 1 in x, within float tolerance, and an orthographic camera with a short far plane should do so in both axes. A 4:3 camera at 60 degrees should still give the plain uniform scale, and a six-pass material should give that uniform scale at the camera's position even for the wide camera.

@@ -1,5 +1,7 @@
 #include "Runtime/Camera/Skybox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Camera/Camera.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The face at -z, straight ahead of a camera with an identity view: the one
+// quad of a sky without six passes.
+const int kQuadFace = 1;
+
 // Position x, y, z, then texture coordinates u, v; one quad per face.
 const float kFaces[6][4][5] = {
     { { -1, 1, 1, 0, 1 }, { 1, 1, 1, 1, 1 }, { 1, -1, 1, 1, 0 }, { -1, -1, 1, 0, 0 } },
@@ -29,6 +35,19 @@
 const float kSkyDepthScale = -0.99999899f;
 const float kSkyDepthOffset = -1.99999905f;
 
+// How far from the view axis a face at that distance must reach to touch the
+// edge of the viewport; axis 0 is horizontal, 1 vertical. The distance itself
+// when the projection has no usable scale on the axis.
+float GetViewReach(const Matrix4x4f& projection, int axis, float distance)
+{
+    const float axisScale = std::fabs(projection.Get(axis, axis));
+    if (!(axisScale > 0.0f))
+        return distance;
+    // Clip w of a point that far down the view axis.
+    const float w = projection.Get(3, 3) - projection.Get(3, 2) * distance;
+    return w / axisScale;
+}
+
 // One face through the dynamic buffer with the material's pass.
 void DrawFace(Zorva::Material& material, int face, int pass)
 {
@@ -40,6 +59,35 @@
     vbo.ReleaseChunk(4, 0);
     const ChannelAssigns* channels = material.SetPass(pass);
     vbo.DrawChunk(channels, 2);
+}
+
+// Six textured faces around the camera, a pass each.
+void DrawSkyFaces(Zorva::Material& material, Camera& camera, float scale)
+{
+    Matrix4x4f world;
+    world.SetScale(Vector3f(scale, scale, scale));
+    Transform* transform = camera.QueryComponent<Transform>();
+    world.SetPosition(transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f));
+    GetGfxDevice().SetWorldMatrix(world.GetPtr());
+    for (int face = 0; face < 6; ++face)
+        DrawFace(material, face, face);
+}
+
+// One quad in front of the camera with pass 0. It is as large as a face of
+// the six, or larger where the view reaches past that; both axes grow alike,
+// so the picture keeps its proportions, and the distance stays.
+void DrawSkyQuad(Zorva::Material& material, const Matrix4x4f& projection, float scale)
+{
+    const float reachX = GetViewReach(projection, 0, scale);
+    const float reachY = GetViewReach(projection, 1, scale);
+    const float extent = std::max(scale, std::max(reachX, reachY));
+    Matrix4x4f world;
+    world.SetScale(Vector3f(extent, extent, scale));
+    GfxDevice& device = GetGfxDevice();
+    // The view first: setting it resets the world matrix.
+    device.SetViewMatrix(IdentityMatrix4x4.GetPtr());
+    device.SetWorldMatrix(world.GetPtr());
+    DrawFace(material, kQuadFace, 0);
 }
 } // namespace
 
@@ -81,7 +129,8 @@
     GfxDevice& device = GetGfxDevice();
     // The device's matrices are put back at the end.
     DeviceMatricesSaver saved;
-    // The camera's projection with the sky's depth row.
+    // The camera's projection with the sky's depth row; the one quad is
+    // sized by it.
     const float nearPlane = camera.GetNear();
     Matrix4x4f projection = IdentityMatrix4x4;
     if (!camera.GetOrthographic())
@@ -92,21 +141,9 @@
     device.SetProjectionMatrix(projection.GetPtr());
     // Ten far planes around the camera.
     const float scale = camera.GetFar() * 10.0f;
-    Matrix4x4f world;
-    world.SetScale(Vector3f(scale, scale, scale));
-    Transform* transform = camera.QueryComponent<Transform>();
-    world.SetPosition(transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f));
-    device.SetWorldMatrix(world.GetPtr());
-    // Six passes: a textured face each.
+    // Six passes are six faces; anything else is one quad over the viewport.
     if (material->GetPassCount() == 6)
-    {
-        for (int face = 0; face < 6; ++face)
-            DrawFace(*material, face, face);
-        return;
-    }
-    // Otherwise one quad in front of the camera with pass 0.
-    device.SetViewMatrix(IdentityMatrix4x4.GetPtr());
-    world.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-    device.SetWorldMatrix(world.GetPtr());
-    DrawFace(*material, 1, 0);
+        DrawSkyFaces(*material, camera, scale);
+    else
+        DrawSkyQuad(*material, projection, scale);
 }
